The code that tells a page's owner about loads, titles, console messages and the extra menu entry, and tells the engine's owner about cookies, repeats the same "is this hook set" check by hand for each notification. Together with the ready script and the cookie setup, this makes the constructors of the page and the engine long and hard to follow. Please simplify this so that the optional-notification rule is written once for these hooks and the constructors read as short sequences of steps. Behaviour must stay as it is, including the order of the cookie setup.

The hooks in `PageHooks` and `EngineSetup` are optional, and an empty `std::function` throws when it is called, so the check before each call is necessary. What is awkward is that the check is spelled out separately for `loadStarted`, `loadFinished`, `titleChanged`, `consoleMessage`, the menu action, `cookieAdded` and `cookieRemoved`. That is seven copies of the same two-line statement, each naming its hook twice.

Naming the hook twice is the real weakness. Somebody who copies the `cookieAdded` block to write another one has to change the signal, the tested hook and the called hook. If the tested one is missed, the code still compiles, and it fails only for an owner that sets one hook and not the other. A single helper that receives the hook once makes that mistake impossible.

The second problem follows from the first. The `HookedPage` constructor builds a `QWebEngineScript`, sets the background and then spends twelve lines on three connections. The `WebEngine` constructor configures the profile and then continues with the whole cookie exchange. In both, the sequence of steps is harder to see than it should be, because the details of each step are written inline.

I therefore want a small function template, `callHook`, which takes a `std::function` returning `void` and the arguments for it, and calls the hook only when it is set. The lambdas in the connections shrink to a single call each. The signal, the context object and the captured `this` stay the same, so the connections live exactly as long as they do now.

The template has two parameter packs. `Params` is deduced from the signature of the hook and `Args` from the values passed, so the two do not have to match exactly. This matters for `consoleMessage`, whose second parameter is `const QUrl&` while the call passes the temporary returned by `url()`. With one pack serving both purposes, deduction would find `const QUrl&` in the signature and `QUrl` in the argument, and would fail on the conflict.

The arguments travel as `const Args&`. The hooks concerned take a `bool` or const references, or nothing at all, so perfect forwarding would gain nothing here. The temporary `QUrl` lives until the end of the full expression that calls `callHook`, which means that the reference the hook receives is valid for the whole call.

One small difference is that arguments are evaluated before the helper tests the hook. For `javaScriptConsoleMessage` this means `url()` is read even when `consoleMessage` is empty. It is a plain getter of the page and its result is then discarded, so no owner can observe it. The other six calls pass nothing, or pass on a value that the signal has already delivered. I say in the comment on the helper that the arguments are evaluated either way.

An alternative is to connect each signal directly to its hook, and only when the hook is set. That would suit the five connections to page and cookie store signals, but not the console message, which arrives through a virtual function. It would also put another copy of each hook into its connection, whereas the comment on the cookie lambdas explains that they read the engine's own copy in `m_setup`. Filling empty hooks with functions that do nothing is no better, because an empty `acceptNavigation` is documented to mean that every navigation is taken.

For the same reason `callHook` is limited to hooks that return nothing. `acceptNavigation` returns a `bool`, and the absence of that hook has a meaning of its own, so a helper that silently skips the call is the wrong tool for it. Because the helper only accepts `std::function<void(Params...)>`, the compiler rejects such a use instead of dropping the answer.

To shorten the constructors, I move the script construction into `insertReadyScript()` and the cookie exchange into `shareCookies()`, both private. The test for an empty `documentReadyScript` stays in the constructor, so it remains obvious there that the script is optional. `m_hooks` and `m_setup` are set in the initializer lists, so both are ready before either function runs. Neither function is virtual, which makes calling them from a constructor harmless.

The order inside `shareCookies()` has to stay as it is. The cookies from the setup go to the store first, then the two signals are connected, and `loadAllCookies()` comes last so that cookies already on disk are reported through `cookieAdded`. If `loadAllCookies()` ran before the connections, the owner could miss some of those reports. The call to `shareCookies()` stands after the cookie policy is set and before the log line, which is where the exchange happens today.

Take a page whose owner sets `titleChanged` but leaves `loadFinished` empty. When a load ends with `ok` equal to true and the title becomes "Inbox", the present lambdas skip the first hook and call the second with "Inbox". Under the new code, `callHook(m_hooks.loadFinished, true)` returns without calling anything, and `callHook(m_hooks.titleChanged, title)` passes "Inbox" on. The owner gets the same single notification.

Take also a setup with two cookies, a `cookieAdded` hook and no `cookieRemoved` hook. Today `setCookie` runs twice, both signals are connected, the stored cookies are loaded, and the log reads "Web profile ready (2 cookies handed over)". With `shareCookies()` the same calls happen in the same order and the message is identical. A later removal reaches a lambda that finds `m_setup.cookieRemoved` empty and does nothing, as it does now.

No caller has to change, since `createPage`, the hook structures and the entry point of the library keep their form. A test should work through a real page: set only some of the hooks, load a document that has a title and writes to the console, and check that the hooks that are set are called with the right values while the empty ones cause no failure. For the engine, a useful test passes a storage folder and only one of the two cookie hooks. The menu entry deserves a check with an empty `menuAction`, because choosing it must remain harmless.

@@ -36,38 +36,32 @@
     }
 }
 
+// Calls a hook that returns nothing, or does nothing when its owner left it empty. The arguments
+// are evaluated either way.
+template <typename... Params, typename... Args>
+void callHook(const std::function<void(Params...)>& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
 // Forwards the page's events to the hooks it was given. Each hook is called only when it is set.
 class HookedPage final : public QWebEnginePage {
 public:
     HookedPage(QWebEngineProfile* profile, const PageHooks& hooks, QObject* parent)
         : QWebEnginePage(profile, parent), m_hooks(hooks)
     {
-        // The script goes into the application's world, so the page's own scripts cannot see or
-        // change what it defines.
-        if (!m_hooks.documentReadyScript.isEmpty()) {
-            QWebEngineScript script;
-            script.setName(QStringLiteral("quadrivo-ready"));
-            script.setSourceCode(m_hooks.documentReadyScript);
-            script.setInjectionPoint(QWebEngineScript::DocumentReady);
-            script.setWorldId(QWebEngineScript::ApplicationWorld);
-            scripts().insert(script);
-        }
+        if (!m_hooks.documentReadyScript.isEmpty())
+            insertReadyScript();
         if (m_hooks.transparentBackground)
             setBackgroundColor(Qt::transparent);
         // The page is the context of each connection, so the connections end when the page is
         // destroyed.
-        connect(this, &QWebEnginePage::loadStarted, this, [this] {
-            if (m_hooks.loadStarted)
-                m_hooks.loadStarted();
-        });
-        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (m_hooks.loadFinished)
-                m_hooks.loadFinished(ok);
-        });
-        connect(this, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
-            if (m_hooks.titleChanged)
-                m_hooks.titleChanged(title);
-        });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { callHook(m_hooks.loadStarted); });
+        connect(this, &QWebEnginePage::loadFinished, this,
+                [this](bool ok) { callHook(m_hooks.loadFinished, ok); });
+        connect(this, &QWebEnginePage::titleChanged, this,
+                [this](const QString& title) { callHook(m_hooks.titleChanged, title); });
     }
 
 protected:
@@ -83,8 +77,7 @@
     {
         // The level, line number and source are ignored. The address passed is the page's current
         // one.
-        if (m_hooks.consoleMessage)
-            m_hooks.consoleMessage(message, url());
+        callHook(m_hooks.consoleMessage, message, url());
     }
 
     // The page made for the window never shows: its first address is all that is wanted.
@@ -104,6 +97,18 @@
     }
 
 private:
+    // The script goes into the application's world, so the page's own scripts cannot see or
+    // change what it defines.
+    void insertReadyScript()
+    {
+        QWebEngineScript script;
+        script.setName(QStringLiteral("quadrivo-ready"));
+        script.setSourceCode(m_hooks.documentReadyScript);
+        script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        scripts().insert(script);
+    }
+
     PageHooks m_hooks;
 };
 
@@ -130,10 +135,7 @@
         menu->addSeparator();
         // The action is captured by value and the view is the context, so the entry does nothing
         // once the view is gone.
-        menu->addAction(m_entry, this, [action = m_action] {
-            if (action)
-                action();
-        });
+        menu->addAction(m_entry, this, [action = m_action] { callHook(action); });
         menu->popup(event->globalPos());
     }
 
@@ -244,6 +246,26 @@
         m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
 
+        shareCookies();
+        qCInfo(lcWebEngine, "Web profile ready (%lld cookies handed over)",
+               qlonglong(m_setup.cookies.size()));
+    }
+    // Only a profile made here is deleted. The default profile is left to Qt, and deleting the
+    // owned one also frees its served-pages handler.
+    ~WebEngine() override { delete m_owned; }
+
+    std::unique_ptr<Page> createPage(QWidget* parent, PageHooks hooks) override
+    {
+        return std::make_unique<EnginePage>(m_profile, parent, hooks);
+    }
+
+    // Works on whichever profile is in use, the default one included.
+    void deleteAllCookies() override { m_profile->cookieStore()->deleteAllCookies(); }
+
+private:
+    // Hands the setup's cookies to the profile and reports the profile's own to the cookie hooks.
+    void shareCookies()
+    {
         QWebEngineCookieStore* store = m_profile->cookieStore();
         // What the sync engine holds reaches the pages (a session of an earlier run, say).
         for (const QNetworkCookie& cookie : m_setup.cookies)
@@ -251,34 +273,14 @@
         // The lambdas read m_setup, the engine's own copy, so the hooks stay valid after the
         // caller's setup is gone.
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
-                         [this](const QNetworkCookie& cookie) {
-                             if (m_setup.cookieAdded)
-                                 m_setup.cookieAdded(cookie);
-                         });
+                         [this](const QNetworkCookie& cookie) { callHook(m_setup.cookieAdded, cookie); });
         QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store,
-                         [this](const QNetworkCookie& cookie) {
-                             if (m_setup.cookieRemoved)
-                                 m_setup.cookieRemoved(cookie);
-                         });
+                         [this](const QNetworkCookie& cookie) { callHook(m_setup.cookieRemoved, cookie); });
         // The store then reports the cookies it already keeps on disk through cookieAdded, so the
         // owner learns about them as well.
         store->loadAllCookies();
-        qCInfo(lcWebEngine, "Web profile ready (%lld cookies handed over)",
-               qlonglong(m_setup.cookies.size()));
-    }
-    // Only a profile made here is deleted. The default profile is left to Qt, and deleting the
-    // owned one also frees its served-pages handler.
-    ~WebEngine() override { delete m_owned; }
-
-    std::unique_ptr<Page> createPage(QWidget* parent, PageHooks hooks) override
-    {
-        return std::make_unique<EnginePage>(m_profile, parent, hooks);
-    }
-
-    // Works on whichever profile is in use, the default one included.
-    void deleteAllCookies() override { m_profile->cookieStore()->deleteAllCookies(); }
-
-private:
+    }
+
     EngineSetup m_setup;
     QWebEngineProfile* m_profile = nullptr;
     QWebEngineProfile* m_owned = nullptr;
